The update notice tests say little about version checks that fail. A stalled server is only tried while the update-available flag is clear, the 404 page is only tried with a clear flag, and the empty answer only with a set one. A site that refuses the connection is not tried at all. Please cover these cases, so that a check without a usable answer is shown to keep the flag as it was, the "Update" cell keeps its state while the site is unreachable, and the next real answer counts again. Otherwise a short network failure could withdraw or invent an update offer unnoticed.

The rule I want to pin down is that only a real version answer may move the update-available flag. An error page, an empty body, a stalled exchange or a refused connection tells the toolbox nothing about releases, so the flag has to keep whatever value it had. Keeping a value is a claim about two starting states. A test that starts with the flag clear cannot notice a failure that clears it, and a test that starts with the flag set cannot notice a failure that sets it.

The present table covers that only partly. The 404 row expects false right after a row that leaves the flag clear, and the empty 200 row expects true right after the row with the trailing newline has set it. If a 404 page cleared the flag, the present 404 row would still pass, because false is what it expects. Likewise, an empty answer that set the flag would still pass the empty row, which expects true.

The table is the cheapest place to close those two gaps, because each row starts from the flag that the previous row leaves. A 404 page placed after the 500 row meets a set flag and must leave it true. The existing "GW20240822" row then clears the flag as it does today, and an empty 200 answer after that must leave it false. A wrong clear on 404 now fails at its own row, and so does a wrong set on an empty body.

The stall test ends when the server answers again, the flag is set and the log says "next in 3000 ms". That is a convenient point for the missing state. I let the server stall once more, this time with "GW20240822" scripted, and advance the clock by the 3000 ms that the check has just asked for. The request count must become 4 and the flag must still be true. I choose the current version as the scripted body because, if it were wrongly taken as received, it would clear the flag and the test would fail.

I do not assert the delay after that fourth run. A longer wait is likely, but the purpose here is the flag, and the surrounding test already deals with the back-off. The extra stall does cost real time, since the exchange has to run into its time-out of three seconds. I accept that for one more run, but I do not want a longer series of stalls.

A refused connection needs something new in the fixture. RunNextCheck probably waits until the test server has recorded one more request, and a run that never reaches the server leaves no such record, so it cannot be used here. The idle log does show the run, because LastCheckDelay takes its text from that log. I therefore empty the logs, advance the clock in steps of 1000 ms until LastCheckDelay has something to return, and then assert that the server's request count has not moved. That last assertion proves that the run really missed the server.

Emptying the logs is simpler than counting log lines before and after, and it leaves LastCheckDelay as it is. The drawback is that a caller loses earlier log entries, which does not matter to the two tests that need this helper. The loop has an upper limit of 400 steps, so a check that stops running makes the test fail instead of hang. The settings for these runs are the normal ones with siteHost replaced by RefusingHost(), which names a local port on which nothing listens. The failure is therefore immediate and needs no outside network.

The first unreachable test goes through both flag states in one loop. With "GW20991231" scripted but the site unreachable, the flag must stay false. Once the settings point at the test server again, the next check must set it. In the second round "GW20240822" is scripted, the unreachable run must leave the flag true, and the following check must clear it. Scripting the reply before the failed run matters, because the answer that would change the flag is then waiting at the server the whole time. The restored settings also show that a refused connection does not end the version check for good.

The second test looks at what a person sees. With the toolbox window open and the site unreachable, the cell must still be disabled after a failed check. I then set the session flag directly, let another check fail, and expect both the flag and the cell to be on. After each failed check I advance the clock by a further second, because the cell follows the flag every second and has to get its turn after the check before its state means anything.

I do not assert which delay a refused connection leads to. Whether it backs off as a stall does still has to be checked, and a guess would tie these tests to something that is not their subject. The window is closed again at the end of the cell test, so that unloading the plug-ins starts from a clean state. Every existing expectation stays in place, and only the tests change.

@@ -45,6 +45,24 @@
             if (line.rfind("GLWRUPDATA at", 0) == 0) last = line.substr(line.find(": ") + 2);
         }
         return last;
+    }
+
+    // Settings that name a site which refuses every connection.
+    static NetworkSettings UnreachableSettings()
+    {
+        NetworkSettings s = Settings();
+        s.siteHost = RefusingHost();
+        return s;
+    }
+
+    // Advances the host clock until the version check has run once more without reaching the server. Empties the logs.
+    void RunUnreachableCheck()
+    {
+        const std::size_t before = Checks();
+        d::ClearLogs(driver);
+        for (int i = 0; i < 400 && LastCheckDelay().empty(); ++i) d::PumpIdle(driver, 1000);
+        ASSERT_FALSE(LastCheckDelay().empty());
+        ASSERT_EQ(Checks(), before);
     }
 
     bool UpdateCellEnabled() { return d::ShownWidget(driver, {kUpdateEntryWidgetID, ""})->IsEnabled() != 0; }
@@ -63,7 +81,9 @@
         {200, "GW20240822\n", true},
         {200, "", true},                              // no answer: the flag stays
         {500, "GW20240822", true},
+        {404, "<html>404 Not Found</html>", true},  // nor does an error page withdraw one
         {200, "GW20240822", false},
+        {200, "", false},
     };
     EXPECT_FALSE(Flag());
     for (const auto& step : steps) {
@@ -93,6 +113,12 @@
     EXPECT_EQ(Checks(), 3u);
     EXPECT_TRUE(Flag());
     EXPECT_EQ(LastCheckDelay(), "next in 3000 ms");
+
+    // A stall after an answer takes nothing back: the flag stays set.
+    server->Reply(kVersionFile, 200, "GW20240822", kStallSeconds);
+    d::PumpIdle(driver, 3000);
+    EXPECT_EQ(Checks(), 4u);
+    EXPECT_TRUE(Flag());
 }
 
 TEST_F(UpdateNotice, SendsNothingWhileTheQuietFlagsAreSetOrNoSiteIsSet)
@@ -114,6 +140,23 @@
     d::PumpIdle(driver, 30000);
     EXPECT_EQ(Checks(), 1u);
     EXPECT_TRUE(Flag());
+}
+
+TEST_F(UpdateNotice, ARunThatCannotReachTheSiteKeepsTheFlagAndTheNextAnswerCounts)
+{
+    bool kept = false;
+    for (const char* version : {"GW20991231", "GW20240822"}) {
+        SCOPED_TRACE(version);
+        server->Reply(kVersionFile, 200, version);
+        WriteSettings(UnreachableSettings());
+        RunUnreachableCheck();
+        EXPECT_EQ(Flag(), kept);
+
+        WriteSettings(Settings());
+        RunNextCheck();
+        kept = !kept;  // the newer release sets the flag, the current one clears it
+        EXPECT_EQ(Flag(), kept);
+    }
 }
 
 TEST_F(UpdateNotice, TheUpdateCellFollowsTheFlagEverySecondWhileTheWindowIsOpen)
@@ -146,6 +189,22 @@
     for (const auto& line : d::IdleLog(driver)) EXPECT_EQ(line.rfind("GLWRUPDATA2", 0), std::string::npos) << line;
 }
 
+TEST_F(UpdateNotice, TheUpdateCellStaysAsItIsWhileTheSiteCannotBeReached)
+{
+    WriteSettings(UnreachableSettings());
+    d::ChooseAction(driver, kActionOpenToolbox);
+    RunUnreachableCheck();
+    d::PumpIdle(driver, 1000);  // the cell's task runs after the check
+    EXPECT_FALSE(UpdateCellEnabled());
+
+    d::SetSessionFlag(driver, IID_GLWRUPDATEAVAILABLE, true);
+    RunUnreachableCheck();
+    d::PumpIdle(driver, 1000);
+    EXPECT_TRUE(Flag());
+    EXPECT_TRUE(UpdateCellEnabled());
+    d::CloseWindow(driver, {kToolListWidgetID, ""});
+}
+
 TEST_F(UpdateNotice, TheFlagOutlivesARestartInTheSessionFile)
 {
     const auto file = std::filesystem::path(GALLEY_TEST_OUTPUT_DIR) / ("update-session-" + std::to_string(getpid()) + ".json");
